The naming check tests should be able to compare what the check foretells with what the renames really do, as one step. Today a test has to take the findings, run the renames and match the row numbers by hand. The case of a file that already has its new name, the cut tag values and the mixed findings stop at the findings. Make the comparison easy, with a failure that shows both sides, and use it in those three cases. Also cover a refused row that still holds its old name, and invalid names that the disk refuses too. Otherwise a wrong forecast could go unnoticed.

The forecast is useful when it agrees with what the renames do. `rowsLeftBehind` supplies the real side: it moves each file through `platform::MoveFileA` and records the row when the move fails although the name should have changed. Its result is a list of row numbers, while `checkNames` gives findings with a row and a kind. Nothing translates one into the other, so a test that wants to compare them has to write the expected rows out a second time.

That gap shows at the ends of three tests. The clean folder test finishes with an empty summary for `a.mp3` renamed to `a.mp3`, the tag test finishes with an empty summary once `writeId3` is false, and the mixed test finishes with a message about the artist and the year. None of these endings touches the disk. If the check and the renames drifted apart in one of these situations, the final assertions there would still pass.

I want two small helpers next to `rowsLeftBehind`. `rowsForecastToStay` reduces findings to the rows whose file keeps its old name, and `forecastHolds` takes the findings, does the renames and compares the two lists. The comment in `rowsLeftBehind` already warns that it works only after `checkNames` and once per set of files. Putting both calls in one function fixes their order, so a test cannot get it wrong.

The kinds that count as staying are `nameTaken`, `oldNameMissing` and `nameInvalid`. A cut tag value concerns what is written into the file, and `outputTaken` concerns the NFO or playlist, so neither prevents the move itself. I leave `notAFile` out deliberately: a folder can probably be moved by the platform call, and whether the real run skips it is a separate question that these tests do not raise. The findings are documented as ordered by row, so comparing with `rows.back()` is enough to keep each row once.

I considered having `forecastHolds` return a plain bool, but then a failure would say only that something was false. A `testing::AssertionResult` works inside `EXPECT_TRUE` and can carry both row lists as well as the summary of the findings. I also considered putting the comparison inside `summary` or `rowsLeftBehind`, but each of those has one clear result that tests can state literally, and I prefer to keep it that way.

The most interesting new case is a refusal that causes further refusals. Take the files `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, with rows that ask for a to b, c to a, d to c and b to e. Row 1 fails because `b.mp3` is still there, so `a.mp3` is never freed and row 2 fails, and then row 3 fails for the same reason. The present `rowsLeftBehind` gives 1, 2 and 3 for this table. A forecast that freed the old name of a refused row would report row 1 alone, and `forecastHolds` would then print 1 against 1, 2, 3. The new test also pins the three `nameTaken` findings literally, so the two sides cannot be wrong together without a failure.

For invalid names I have to be careful, because the disk under a test need not follow Windows rules. A name with a colon, for example, may be perfectly acceptable to a POSIX file system, and whether `MoveFileA` refuses it there still has to be checked. So I choose names that must fail anyway: an empty name, which leads to the folder itself, `no/b.mp3`, whose folder does not exist, `..`, and 256 characters. A fifth row with the valid name `ok.mp3` shows that the comparison does not simply list every row.

In the tag test the comparison must come last, since the renames take the old names away. By then `writeId3` is false and there are no findings, which would make the comparison weak. I therefore switch `writeId3` back on while `id3Year` is still `19989`. That value goes into every tag, so all four rows have a finding again, and the expected count of 4 confirms it. All four files must nevertheless be renamed, so both row lists are empty although there are findings.

The file that already has its new name needs no special handling. Whatever `MoveFileA` answers for a move of `a.mp3` onto itself, the condition `name != row.oldName` is false, so the row is not listed, and the forecast is empty as well. In the mixed test, rows 1 and 2 stay and row 3 moves to `c.mp3`. The playlist wants that name too, but no playlist is written here, so the name is free on the disk.

All the existing assertions stay, and `forecastHolds` is placed last wherever it is used. The literal summaries remain the main statement of what the check reports, and the comparison adds that the disk agrees. The new code needs no further include, because the assertion result and `PrintToString` come with gtest.

@@ -80,6 +80,32 @@
   return rows;
 }
 
+// The rows that by their findings keep the old name, each row once. A finding about a tag or an
+// output file does not stop the rename itself; notAFile is not compared with the disk here.
+std::vector<int> rowsForecastToStay(const std::vector<NamingFinding>& findings) {
+  std::vector<int> rows;
+  for (const NamingFinding& finding : findings) {
+    const bool stays = finding.kind == Kind::nameTaken || finding.kind == Kind::oldNameMissing ||
+                       finding.kind == Kind::nameInvalid;
+    // The findings are ordered by row, so a row already listed can only be the last one.
+    if (stays && (rows.empty() || rows.back() != finding.row)) rows.push_back(finding.row);
+  }
+  return rows;
+}
+
+// Takes the forecast, then renames for real, and succeeds when both give the same rows. The
+// files have their new names afterwards, so this comes last in a test.
+testing::AssertionResult forecastHolds(const ReleaseProject& project) {
+  const std::vector<NamingFinding> findings = checkNames(project);
+  const std::vector<int> forecast = rowsForecastToStay(findings);
+  const std::vector<int> left = rowsLeftBehind(project);
+  if (forecast == left) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rows forecast to stay: " << testing::PrintToString(forecast)
+         << ", rows left behind: " << testing::PrintToString(left)
+         << ", findings: " << testing::PrintToString(summary(findings));
+}
+
 TEST(NamingCheck, ACleanFolderHasNoFindings) {
   TempDir dir;
   for (const char* name : {"b.mp3", "a.mp3", "c.mp3"}) dir.write(name, "");
@@ -94,6 +120,7 @@
   // A file that already has its new name keeps it; that is no failure.
   project = projectOver(dir, {renaming("a.mp3", "a.mp3")});
   EXPECT_EQ(summary(checkNames(project)), std::vector<std::string>{});
+  EXPECT_TRUE(forecastHolds(project));
 }
 
 TEST(NamingCheck, NamesThatCollideOnlyAfterTheCleanUpRules) {
@@ -131,6 +158,19 @@
   // The rename runs once through the table: row 3 is refused while y.mp3 exists and is not tried
   // again after row 4 frees it.
   EXPECT_EQ(rowsLeftBehind(project), std::vector<int>{3});
+}
+
+TEST(NamingCheck, ARefusedRowStillHoldsItsOldName) {
+  TempDir dir;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) dir.write(name, "");
+  // Row 1 is refused, since row 4 frees b.mp3 only later. So a.mp3 is not free for row 2, and
+  // therefore c.mp3 is not free for row 3.
+  const ReleaseProject project =
+      projectOver(dir, {renaming("a.mp3", "b.mp3"), renaming("c.mp3", "a.mp3"),
+                        renaming("d.mp3", "c.mp3"), renaming("b.mp3", "e.mp3")});
+  EXPECT_EQ(summary(checkNames(project)),
+            (std::vector<std::string>{"1 nameTaken", "2 nameTaken", "3 nameTaken"}));
+  EXPECT_TRUE(forecastHolds(project));
 }
 
 TEST(NamingCheck, AnOldNameThatIsNotInTheFolder) {
@@ -211,6 +251,21 @@
             "keeps its old name.");
 }
 
+TEST(NamingCheck, InvalidNamesThatTheDiskRefusesToo) {
+  TempDir dir;
+  // These fail on a POSIX disk as well: the folder itself, a name in a folder that does not
+  // exist, the folder above, and a name that is too long. Row 5 is renamed.
+  const std::vector<TrackRow> rows = {
+      renaming("1.mp3", ""), renaming("2.mp3", "no/b.mp3"), renaming("3.mp3", ".."),
+      renaming("4.mp3", std::string(256, 'x')), renaming("5.mp3", "ok.mp3")};
+  for (const TrackRow& row : rows) dir.write(row.oldName, "");
+  const ReleaseProject project = projectOver(dir, rows);
+  EXPECT_EQ(summary(checkNames(project)),
+            (std::vector<std::string>{"1 nameInvalid", "2 nameInvalid", "3 nameInvalid",
+                                      "4 nameInvalid"}));
+  EXPECT_TRUE(forecastHolds(project));
+}
+
 TEST(NamingCheck, TagValuesThatSaveWouldCut) {
   TempDir dir;
   const std::string thirty(30, 'x'), thirtyOne(31, 'x');
@@ -252,6 +307,11 @@
   // The year is too long again, but with no tag to write there is nothing to cut.
   project.id3Year = "19989";
   EXPECT_EQ(summary(checkNames(project)), std::vector<std::string>{});
+
+  // With tags on, that year gives every row a finding, yet every file is still renamed.
+  project.writeId3 = true;
+  EXPECT_EQ(checkNames(project).size(), 4u);
+  EXPECT_TRUE(forecastHolds(project));
 }
 
 TEST(NamingCheck, OneFindingPerRowAndKindOrderedByRowThenKind) {
@@ -282,6 +342,8 @@
             "tagged.");
   EXPECT_EQ(findings[1].message,
             "The tag would cut the artist to 30 characters and the year to 4 characters.");
+  // Rows 1 and 2 stay. Row 3 moves: no playlist is written here, so c.mp3 is free on the disk.
+  EXPECT_TRUE(forecastHolds(project));
 }
 
 TEST(NamingCheck, TenThousandRows) {
